SimpleMove goes wrong when moveObjects lists an object together with one of its ancestors and the raise works in world coordinates, or when it lists one object twice. The AutoInitialization sink then shifts the object more than once, so the raise no longer brings it back to where it was placed. In world coordinates, reset can also leave a child away from its recorded position, depending on list order. Each listed object should shift by newAddPos once, and reset should restore the recorded positions whatever the order. Local raises of nested objects should stay as they are.

The sink in Start walks moveObjects in order, reads a position, subtracts newAddPos on the chosen axis and writes the result back straight away. That is correct as long as the entries are independent of each other. They are not independent when one listed transform is an ancestor of another and LocalMove is off, because writing a parent's world position also moves everything below it. The child is then shifted once by its parent and once by its own entry.

Take a parent and a child that both stand at 5 on Y, with newAddPos at 3 and AutoInitialization on. The parent goes to 2 and takes the child to 2, and then the child's own entry reads 2 and writes -1. If the child is listed first, it goes to 2 and the parent's write then drags it to -1, so both orders fail in the same way. When the line enters the trigger, the child's end is computed as -1 plus 3, which is 2 and not the 5 it was placed at.

A repeated entry fails for a similar reason, and it does so in local coordinates too. One object at 5 that is listed twice is read at 5 and written to 2, then read at 2 and written to -1. Its end at the trigger is again 2. The header says that the raise brings the objects back to where they were placed, so both cases break what the component promises.

The reset has its own version of the problem. It writes startPos entry by entry in list order, and a world write to a parent that comes after its child displaces the child that was just restored. If the recorded positions are both 2 and both objects stand at 5, a child listed first is set to 2, and then the parent's move from 5 to 2 drags it to -1. Fixing only the sink would therefore leave the restore dependent on list order.

For the two shifts I want a single rule that decides which transforms are moved. In world coordinates, a translation of an ancestor translates all of its descendants by the same world offset, whatever rotation or scale lies between them. So it is enough to shift the topmost listed objects and let them carry the rest. In local coordinates every entry keeps its own shift, because a child's local position does not change when its parent moves. In both cases a repeated transform counts once.

An obvious alternative is to read every target position first and then write them with parents ahead of children. That would work for the sink, but the raise consists of tweens that run over time. A child with its own world tween towards an absolute end would compete with the parent's tween in every frame, and the result would depend on which of the two the tween system steps first. Creation order is probably the stepping order, but I do not want correctness to rest on that. If a carried child has no tween from this component, the question does not arise, and the child follows the parent's ease exactly.

The selection goes into file-local helpers, since the header does not have to change for it. ObjectsToShift takes the list and the local flag, skips empty references and repeats, and in world mode also skips anything that IsCarried reports. IsCarried walks the Parent() chain and asks whether any ancestor is listed. I walk the chain myself and avoid IsChildOf, because its declaration does not say whether a transform counts as a child of itself, and a wrong guess there would exclude every object.

The selection is computed anew in Start and again at the trigger, and nothing is stored between the two. If a child is detached from its listed parent in between, it is no longer carried at the trigger and gets a tween of its own, with an end 3 above its sunk position in the example. The cost is a search of the list per ancestor, at two moments that are not per-frame work, so a lookup set would be needless machinery.

The reset cannot use the same selection. Something else may have moved a child relative to its parent since Start, so every entry still has to be written from startPos. What it needs is an order, and AncestorsFirst provides it by sorting the indices by Depth, the number of ancestors. A parent always has a smaller depth than anything below it, so the last write that can affect a child is the child's own. I sort indices and not transforms because each one must stay paired with its slot in startPos. The sort is stable, so objects at the same depth keep their list order, and the bound n keeps limiting the indices to those both lists have.

With the new code, the nested example sinks the parent to 2, which carries the child to 2, and startPos records 2 for both. At the trigger only the parent is tweened, to 5, and the child arrives at 5 with it. A reset then writes 2 to the parent and 2 to the child, in that sequence, even when the child is listed first. The object listed twice sinks to 2 once and rises to 5.

Some effects are visible outside the component. A level that was arranged around the double shift will show its nested or repeated objects somewhere else, which is the point of the change. A carried child also no longer has a tween from this component with itself as the target, so killing tweens on the child does not stop it while its parent is still rising. Lists of distinct, unrelated objects get the same positions as before.

Tests should pin the nested world case with the parent listed first and with the child listed first, checking the positions after Start, after the raise completes and after reset. A repeated entry deserves a check in both local and world mode, and a nested local raise should confirm that both local positions still shift by newAddPos. A list with an empty reference in the middle should show that startPos still matches its objects. Comparisons need a small tolerance, because a carried child's world position is computed through its parent and may differ in the last bits.

@@ -4,10 +4,15 @@
  * OnTriggerEnter tweens each forward by the same amount and keeps the tweens; reset kills those
  * and writes startPos. The Using and LocalMove flags of the two modes decide whether local or
  * world coordinates are recorded and restored.
+ * The list may name an object twice or together with its ancestors: each still travels the distance
+ * once. In world coordinates a listed ancestor carries what is below it, so only the topmost listed
+ * objects are shifted; reset writes every object, ancestors first.
  */
 #include "presentation/SimpleMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/TransformTweens.h"
@@ -29,6 +34,52 @@
   }
 }
 
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsListed(const TransformRefs& refs, const engine::Transform* t) {
+  return std::any_of(refs.begin(), refs.end(), [t](const auto& ref) { return ref.Get() == t; });
+}
+
+// Whether a world move of another listed object already takes this one along.
+bool IsCarried(const TransformRefs& refs, const engine::Transform* t) {
+  for (const engine::Transform* p = t->Parent(); p; p = p->Parent()) {
+    if (IsListed(refs, p)) return true;
+  }
+  return false;
+}
+
+// The objects to shift so that each listed one changes by the distance once, in the coordinates
+// used. A local position does not depend on the parent's, so nothing is carried there.
+std::vector<engine::Transform*> ObjectsToShift(const TransformRefs& refs, bool local) {
+  std::vector<engine::Transform*> result;
+  for (const auto& ref : refs) {
+    engine::Transform* t = ref.Get();
+    if (!t || std::find(result.begin(), result.end(), t) != result.end()) continue;
+    if (!local && IsCarried(refs, t)) continue;
+    result.push_back(t);
+  }
+  return result;
+}
+
+// Number of ancestors: a parent always has fewer than anything below it.
+int Depth(const engine::Transform* t) {
+  int depth = 0;
+  for (const engine::Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Indices of the objects still alive among the first `count`, ancestors before their descendants.
+std::vector<std::size_t> AncestorsFirst(const TransformRefs& refs, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (refs[i].Get()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&refs](std::size_t a, std::size_t b) {
+    return Depth(refs[a].Get()) < Depth(refs[b].Get());
+  });
+  return order;
+}
+
 }  // namespace
 
 bool SimpleMove::MovesLocally() const {
@@ -45,15 +96,14 @@
   startPos.resize(moveObjects.size());
   if (useUpPosMode.Using && useUpPosMode.AutoInitialization) {
     const int axis = AxisIndex(useUpPosMode.angles);
-    for (const auto& ref : moveObjects) {
-      engine::Transform* t = ref.Get();
-      if (!t) continue;
+    for (engine::Transform* t : ObjectsToShift(moveObjects, useUpPosMode.LocalMove)) {
       engine::Vector3 p = useUpPosMode.LocalMove ? t->LocalPosition() : t->Position();
       // An object authored at 5 with newAddPos 3 starts at 2, and the trigger brings it back to 5.
       p[axis] -= useUpPosMode.newAddPos;
       useUpPosMode.LocalMove ? t->SetLocalPosition(p) : t->SetPosition(p);
     }
   }
+  // Recorded only after all the shifts, so a carried object is kept where its ancestor took it.
   // With both kinds of mode in use the world position is the one kept.
   for (std::size_t i = 0; i < moveObjects.size(); ++i) {
     const engine::Transform* t = moveObjects[i].Get();
@@ -69,9 +119,8 @@
   if (!useUpPosMode.Using || useBasicMoveMode.Using) return;
   const int axis = AxisIndex(useUpPosMode.angles);
   const bool local = useUpPosMode.LocalMove;
-  for (const auto& ref : moveObjects) {
-    engine::Transform* t = ref.Get();
-    if (!t) continue;
+  // A carried object gets no tween of its own: two world tweens would fight over its position.
+  for (engine::Transform* t : ObjectsToShift(moveObjects, local)) {
     const float end = (local ? t->LocalPosition() : t->Position())[axis] + useUpPosMode.newAddPos;
     const float time = useUpPosMode.NeedTime;
     engine::Tween tween;
@@ -100,9 +149,9 @@
   tweens_.clear();
   // moveObjects may have changed size since Start, so only indices both lists have are used.
   const std::size_t n = std::min(moveObjects.size(), startPos.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // A world write drags the children along, so a parent written after its child would displace it.
+  for (const std::size_t i : AncestorsFirst(moveObjects, n)) {
     engine::Transform* t = moveObjects[i].Get();
-    if (!t) continue;
     if (MovesLocally()) t->SetLocalPosition(startPos[i]);
     // With both kinds in use startPos holds a world position, so this write has to come after the
     // local one and win.
